Two action tests check less than their names promise. The repeated pulse is measured only after its fifth cycle and half a cycle later, and the plain-node test never looks at the node. Make both verify what they claim, so that such regressions cannot slip through.

The pulse test is meant to show that the node returns to its size every cycle, but it draws `1 + 60 * 5` frames before its first check. It then reads `scaleX` once at full size and once, 30 frames later, at `1.f / 1.2f`. The first five cycles are therefore judged only by where they end. The plain-node test has a similar gap: its name says the actions change nothing, yet it only expects `runningActionCount()` to be 0.

Two faults show what gets through. If a repeat left the node at 1 for the first 300 frames after the starting one and only then began to shrink it, both present pulse checks would pass. A check 30 frames after the starting one would read 1 where about 0.8333 is due, and fail. Likewise, if `FlipX` mirrored a plain node by negating its scale, a node at scale 2 would end at -2 and the present test would still pass, because the action has finished. Comparing `scaleX` with 2 catches that.

For the pulse I draw the starting frame alone and then step through half cycles in a loop, checking the small size and the full size in turn. Six cycles keep both moments measured today, since the fifth cycle ends after 301 frames and the sixth is half way at 331. A steady drift probably shows at the end already, but a `SCOPED_TRACE` with the cycle number tells where it first exceeds the tolerance. I keep that tolerance at `1e-4f`, because the scale is continuous at both turning points and a small rounding of time should not matter there.

For the plain node I set a scale and a position that differ from the defaults before running the actions, so that a reset to the defaults is noticed as well as a flip. Unequal scales of 2 and 4 also expose swapped axes. I leave the empty `Animate` as it is: this test is about the node staying untouched, and giving the action real frames would be a separate case.

@@ -190,12 +190,15 @@
     steps.push_back(pulse->reverse());
     steps.push_back(std::move(pulse));
     node->runAction(engine::RepeatForever::create(engine::Sequence::create(std::move(steps))));
-    // One starting frame and five cycles of 60; the next 30 frames play just the shrinking half,
-    // down to 1 / 1.2.
-    frames(1 + 60 * 5);
-    EXPECT_NEAR(node->scaleX(), 1.f, 1e-4f);
-    frames(30);
-    EXPECT_NEAR(node->scaleX(), 1.f / 1.2f, 1e-4f);
+    frames(1);  // the starting frame is time zero
+    // Each cycle of 60 frames shrinks to 1 / 1.2 in its first half and grows back in its second.
+    for (int cycle = 1; cycle <= 6; ++cycle) {
+        SCOPED_TRACE(cycle);
+        frames(30);
+        EXPECT_NEAR(node->scaleX(), 1.f / 1.2f, 1e-4f);
+        frames(30);
+        EXPECT_NEAR(node->scaleX(), 1.f, 1e-4f);
+    }
 }
 
 TEST_F(Actions, FlipXActsAtOnceAndItsReverseUndoes) {
@@ -215,9 +218,15 @@
 // list.
 TEST_F(Actions, FrameActionsOnAPlainNodeChangeNothing) {
     Node* node = placed();
+    // Values unlike the defaults, so that a reset shows as well as a flip.
+    node->setScale(2.f, 4.f);
+    node->setPosition(30.f, 20.f);
     node->runAction(engine::FlipX::create(true));
     node->runAction(engine::Animate::create({}, 0.1f));
     frames(2);
+    EXPECT_FLOAT_EQ(node->scaleX(), 2.f);
+    EXPECT_FLOAT_EQ(node->scaleY(), 4.f);
+    EXPECT_EQ(node->position(), engine::Vec2(30.f, 20.f));
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
